When a troop dies in formation, its slot is refilled only from the column straight behind it. If nobody is there, the gap stays open even while troops wait in other columns further back. The column is also measured on the start-up formation rather than the one in use, and a troop with no HP left can be picked as the replacement.

Refill the slot from the rows behind: own column first, then the other columns, preferring the fallen troop's attack type. Pick living troops only, measure rows on the formation in use, and never displace a troop that has since taken the slot. One death should still move at most one troop.

The refill in `CountTroopDeath` starts at `troopIndex + c` and steps by `c`, so it visits the dead troop's own column and nothing else. The first entry that is neither empty nor the dead troop gets a `CommandDefend` call to the vacated place, and its old entry is reset. If the loop runs off the end of `mListTroop`, the function returns and the slot stays open.

That is fine for a deep roster and poor for a thin one. Take a formation with 5 places and 7 troops at indices 0 to 6, and let the troop in slot 3 die. The loop starts at index 8, which is not below the size of 7, so nothing moves. The front row keeps a hole while the troops at 5 and 6 stand behind it with nobody in front of them who needs replacing. This is the missing feature: a second choice when the column is exhausted.

The value of `c` is also questionable. It is the child count of `mFormSetup`, which the header describes as the side's start-up formation, while the side may have been formed up in another one through `ActiveFrom`. If the start-up formation has 5 places and the active one has 4, a death in slot 1 makes the present loop try index 6. In a formation of 4 places, index 6 stands in column 2, not column 1. Once I reason about rows as well as columns, a wrong width would also misjudge which troops are behind, so the width has to come from `mFormActiveId`.

The third weakness is the test for a usable replacement. An entry counts as soon as it is not empty and not the troop being removed. Removal comes 1.6 seconds after death, so a roster entry can belong to a troop whose HP is already 0. If slots 1 and 6 fall close together with a living troop at 11, the first removal picks the dead troop at 6 and stops there. The living one at 11 is never considered for slot 1 in that pass. The replacement therefore has to be alive, which `IsAlive` answers.

For the new choice I keep the column first, because stepping straight forward is the shortest move and is what players see today. Only when the column offers nobody do I look at the other columns, and only in rows behind the gap. With `places` as the width, those rows begin at `(slot / places + 1) * places`. A troop from the same row is never taken, since that would just move the hole sideways.

Among the rows behind, I scan from the end of the roster towards the front. Taking the rearmost troop thins the last row and leaves the rows in between intact, whereas taking the nearest one would tend to open a new gap in the middle. In the example with 7 troops, slot 3 gives a first row behind at index 5, and the scan looks at 6 and then at 5.

The attack type matters here because `ActiveFrom` puts melee troops at the lower indices and ranged troops after them. A plain scan from the rear would therefore tend to send a ranged troop into the front row. So the scan returns the first troop with the fallen one's `GetAtkType`, and remembers the first one of another type as a fallback. If the troop lost in slot 3 is melee, 6 is ranged and 5 is melee, then 5 steps up. If both are ranged, 6 does. A ranged troop in the front is still better than a hole there.

I considered closing up the whole column, so that each troop behind moves forward by one row. That sends many troops walking for one death, and it goes against the rule that one death moves one troop at most. It also does nothing for the case where the column is empty. Choosing a single reserve more widely keeps that rule and solves the actual gap.

The index reported with a removal also deserves a check before it is trusted. `mOnTroopCounted` fires just before the refill, and a listener could form the side up again, which rebuilds the roster. The slot at `troopIndex` may then hold a living troop, and the present code would overwrite that entry with the replacement. I only refill when the entry at `troopIndex` still is the dead troop. Otherwise control reaches the loop that empties whichever entry refers to it, so a stale index can no longer push a living troop out of the roster.

`FormObject` may return `nullptr`, for instance for an id past the last child. In that case I fall back to `mFormSetup`, so a side without a matching formation object keeps the width it uses today. If the resulting formation has no children, the width is 0 and the code goes on to empty the entry, as it does now when `c` is 0. That also means the division and the step in the search never see a zero.

The search itself is a static function in this source file. It needs only the roster, the fallen troop, the slot and the width, so it does not have to become a member and the class declaration stays untouched. The living test becomes a small static function as well, because `GetTotalAliveTroop` asks exactly the same question of each entry. Sharing it keeps the count and the refill in agreement about who is alive, and the count itself gives the same number as before.

One consequence is that an object without a `CharacterBehavior` is no longer picked as a reserve. Today such an entry would be moved to the front slot in the roster while receiving no order, since `CommandDefend` is only called when the component exists. It would hold the slot on paper while nobody walks there. Skipping it is the right outcome for a refill, and I expect no real battle to depend on it.

The rest of the refill stays as it is. The new troop goes to the dead one's `GetPosInForm`, it gets `troopIndex` as its index and keeps its `mCurrentFormID`, and its old entry is reset. When no reserve exists, the function returns early as it does now. The comments need care too: the one on the column search has to describe the wider choice, and the introduction should say where a gap is filled from.

Tests should pin a death in slot 3 with 5 places and 7 living troops, where exactly one troop moves and entry 3 holds it. A variant with mixed attack types should show that the matching type wins over the rearmost troop. Another should use an active formation narrower than the start-up one, and another a fallen troop directly behind the gap with a living one further back. Finally, a death in the last row should move nobody, and a stale index should leave the living troop at that entry in place.

@@ -4,7 +4,8 @@
  * number, so joining, forming up and refilling after a death all go through mListTroop and
  * SlotPosition. Enlist hooks a troop's reports to the commander and AddTroop counts and places it;
  * its removal comes back through TroopDie, which updates counts and roster before passing the news
- * on. mIsActiveForm decides whether gaps in the roster are filled by slot or simply left empty.
+ * on. mIsActiveForm decides whether gaps in the roster are filled by slot or simply left empty. A
+ * gap in the formation is filled from the rows behind it, its own column first (FindReserve).
  */
 #include "game/battle/units/TheCommanderCtrl.h"
 
@@ -21,6 +22,40 @@
 static int TroopIdOf(engine::Entity* troop) {
     auto* c = troop ? troop->get_component<CharacterBehavior>() : nullptr;
     return c ? c->GetTroopID() : -1;
+}
+
+// A fallen troop keeps its roster entry until its removal, so an entry that is not empty may still
+// be unable to hold a slot or take an order.
+static bool IsStanding(engine::Entity* troop) {
+    auto* c = troop ? troop->get_component<CharacterBehavior>() : nullptr;
+    return c && c->IsAlive();
+}
+
+// The roster index of the troop that steps up into the slot of a fallen one, or -1 when nobody
+// stands behind it. `places` is the width of a row and must be above 0.
+// The slot's own column comes first, nearest row first: with 5 places and a death in slot 1 it
+// tries 6, 11, 16. Failing that, any column of the rows behind will do, searched from the rear so
+// that the last row thins out and not the ones between. There a troop with the attack type of the
+// fallen one goes before the others, which keeps melee troops in front while there are any.
+static int FindReserve(const std::vector<engine::Ref<engine::Entity>>& roster, engine::Entity* fallen, int slot, int places) {
+    const int size = static_cast<int>(roster.size());
+    auto canStepUp = [&](int i) {
+        engine::Entity* e = roster[static_cast<std::size_t>(i)].get();
+        return e != fallen && IsStanding(e);
+    };
+    for (int i = slot + places; i < size; i += places)
+        if (canStepUp(i)) return i;
+
+    auto* dead = fallen ? fallen->get_component<CharacterBehavior>() : nullptr;
+    const int nextRow = (slot / places + 1) * places;
+    int otherType = -1;
+    for (int i = size - 1; i >= nextRow; --i) {
+        if (!canStepUp(i)) continue;
+        auto* c = roster[static_cast<std::size_t>(i)]->get_component<CharacterBehavior>();
+        if (!dead || c->GetAtkType() == dead->GetAtkType()) return i;
+        if (otherType < 0) otherType = i;
+    }
+    return otherType;
 }
 
 const char* TheCommanderCtrl::FormsObjectName(CharacterType side) { return side == CELL ? "PlayerForms" : "EnemyForms"; }
@@ -102,7 +137,8 @@
 
 // Rebuilds the roster from the tagged objects instead of reordering the old one. Melee troops get
 // the lower indices and so the front rows: with 5 places, 7 melee and 3 ranged, melee fill row 0
-// and two places of row 1, ranged the other three.
+// and two places of row 1, ranged the other three. A refill that has to leave the fallen troop's
+// column looks for its attack type first, so that this order lasts.
 void TheCommanderCtrl::ActiveFrom(int formId) {
     std::vector<engine::Entity*> melee, ranged;
     engine().for_each_with_tag(SideTag(mType), [&](engine::Entity* e) {
@@ -161,23 +197,28 @@
         UpdateLabel();
     }
     mOnTroopCounted.invoke();
-    const int c = mFormSetup ? mFormSetup->transform().child_count() : 0;
-    if (troopIndex != -1 && mIsActiveForm && c > 0) {
-        // Looks straight back through the same column for a replacement. With c = 5 and a death in
-        // slot 1 it tries 6, 11, 16; the first troop found moves to slot 1 and its old entry is
-        // left empty for AddTroop to reuse. One death moves one troop at most.
-        for (std::size_t i = static_cast<std::size_t>(troopIndex) + static_cast<std::size_t>(c); i < mListTroop.size();
-             i += static_cast<std::size_t>(c)) {
-            engine::Entity* next = mListTroop[i].get();
-            if (!next || next == troop) continue;
-            auto* nc = next->get_component<CharacterBehavior>();
-            glm::vec3 place{0.f};
-            if (auto* dead = troop ? troop->get_component<CharacterBehavior>() : nullptr) place = dead->GetPosInForm();
-            if (nc) nc->CommandDefend(place, troopIndex, nc->mCurrentFormID);
-            mListTroop[i].reset();
-            mListTroop[static_cast<std::size_t>(troopIndex)] = next;
-            return;
-        }
+    // The side may have formed up anew since the troop got its index; the slot is then another
+    // troop's and must not be refilled.
+    const std::size_t slot = static_cast<std::size_t>(troopIndex);
+    const bool heldSlot = mIsActiveForm && troopIndex >= 0 && slot < mListTroop.size() && mListTroop[slot].get() == troop;
+    // Rows are as wide as the formation in use, which need not be the start-up one.
+    engine::Entity* form = nullptr;
+    if (heldSlot) {
+        form = FormObject(mFormActiveId);
+        if (!form) form = mFormSetup.get();
+    }
+    const int places = form ? form->transform().child_count() : 0;
+    if (places > 0) {
+        // The reserve moves to the dead troop's slot and its old entry is left empty for AddTroop
+        // to reuse. One death moves one troop at most.
+        const int from = FindReserve(mListTroop, troop, troopIndex, places);
+        if (from < 0) return;
+        engine::Entity* next = mListTroop[static_cast<std::size_t>(from)].get();
+        glm::vec3 place{0.f};
+        if (auto* dead = troop ? troop->get_component<CharacterBehavior>() : nullptr) place = dead->GetPosInForm();
+        if (auto* nc = next->get_component<CharacterBehavior>()) nc->CommandDefend(place, troopIndex, nc->mCurrentFormID);
+        mListTroop[static_cast<std::size_t>(from)].reset();
+        mListTroop[slot] = next;
         return;
     }
     // The entry is emptied, not erased, so the other troops keep their indices.
@@ -216,8 +257,7 @@
 int TheCommanderCtrl::GetTotalAliveTroop() const {
     int n = 0;
     for (const auto& r : mListTroop)
-        if (r)
-            if (auto* c = r->get_component<CharacterBehavior>(); c && c->IsAlive()) ++n;
+        if (IsStanding(r.get())) ++n;
     return n;
 }
 
